PaintSealPage places the seal using only the margins from the print dialog and the paper size. Most printers cannot mark a narrow strip along the paper's edges, and nothing takes that strip into account. With small margins, a stretched, fitted or edge-aligned seal can therefore lose its outer frame. When the printer reports such a strip, fit and stretch should stay clear of it. A seal of true or specified size should keep its size and move only as far as needed, provided it fits between the strips. Devices that report no strip must print as they do today.

PaintSealPage reads the full paper size in millimetres from the printer's page layout and passes it to PrintTargetRectMm together with the layout and the picture size. The rectangle that comes back is used as it is, apart from the check for an empty one. The only margins in that calculation are those of PrintLayout, which are the user's choices. The page layout also has minimumMargins, which describes the strip along each edge that the device cannot mark, and PaintSealPage does not consult it.

The file works in full-page mode, so millimetres are measured from the paper's edge. That is right for accurate placement, but it also means that nothing shifts the painting out of the unreachable strip. For a seal this matters more than for ordinary text, because the outermost thing on it is usually the frame, and a frame with one side missing makes the print useless.

Take A4 paper, 210 x 297 mm, a printer that reports 4 mm on each side, and a layout with all margins at 0. In StretchToPage mode the target today is the whole sheet, from 0, 0 with a size of 210 x 297 mm, so the outer 4 mm are lost all round. With the new code the target starts at 4, 4 and measures 202 x 289 mm, which the printer can reproduce completely.

The four size modes need two different treatments. FitToPage and StretchToPage take their size from the area inside the margins, so that area has to shrink: for these two I raise each margin to at least the strip's width on that side. Normal and SpecifiedSize promise a size in millimetres, and scaling a true-size seal down would be a worse fault than clipping it. Those two therefore keep their size, and only their position may change.

I could raise the margins for all four modes and be done, but that would move pictures that are in no danger. With the default margins of 10 mm and a printer that needs 12 mm at the bottom only, a small centred seal would move up by 1 mm although it is nowhere near the edge. Instead I place the picture with the user's own margins and then shift it on each axis by the smallest distance that brings it inside. A 600 px picture at 300 dpi is 50.8 mm wide. Centred with the default margins it starts at 79.6 mm, and it stays there. Aligned to the start with a margin of 0, it moves from 0 to 4 mm on the printer above. Aligned to the end, it moves from 159.2 to 155.2 mm.

A picture can also be longer than the space between the two strips, for example 205 mm across when only 202 mm can be printed. No shift saves it, so shiftInside returns the start unchanged and the picture overflows around its alignment point as it does now. The shift does apply to a picture that overflows the user's margins but still fits the printable space. It may then move further into a margin the user set, which I accept, because a whole seal is worth more than a margin the picture already exceeds.

The adjustment belongs on the painting side and not in PrintTargetRectMm. That function is declared in the header with a paper size and no printer, and the print tests call it directly with a 210 x 297 mm sheet. Its signature and results should stay the same. The print dialog calls PaintSealPage as well as PrintSeal, so a correction inside PaintSealPage reaches both routes without any change to the callers.

Units need care. minimumMargins returns values in whatever unit the page layout currently uses, and that may well be points. A strip of 12 points is about 4.2 mm, so reading it as 12 mm would push the seal much too far. I take a copy of the page layout, switch the copy to millimetres with setUnits, and read the margins from it. The printer's own layout is untouched. QMarginsF and QPageLayout are now used by name, so I include both headers.

If the strip is zero on all sides, the new function returns the result of PrintTargetRectMm for the original layout directly. This keeps today's placement exactly, including pictures that hang over the paper's edge. PDF output probably reports zero there, so existing checks that print to PDF should be unaffected, though that has to be confirmed when the suite runs. An empty rectangle keeps its zero width or height after the shift, so the isEmpty check that follows still skips it.

A test should use a printer whose page layout has known minimum margins and check the painted bounds. The useful cases are a stretched picture with margins of 0, an edge-aligned true-size picture whose size must not change, and a centred one that must not move. An oversized picture and a device with no strip should both paint as before. It is also worth giving the page layout in points once, since a missing conversion would show only there.

@@ -1,15 +1,18 @@
 /*
  * Places the seal picture on the printed page and draws it. PrintTargetRectMm works in millimetres
  * on the full paper: it takes the area inside the margins, sizes the picture by the layout's mode,
- * and aligns it. PaintSealPage converts that rectangle to device pixels and draws the artwork when
- * given, else the bitmap. PrintSeal turns on full-page mode so the millimetres are measured from
- * the paper's edge, then paints one page.
+ * and aligns it. PaintSealPage keeps that rectangle clear of the strip along the paper's edges that
+ * the printer cannot mark, converts it to device pixels and draws the artwork when given, else the
+ * bitmap. PrintSeal turns on full-page mode so the millimetres are measured from the paper's edge,
+ * then paints one page.
  */
 #include "printlayout.h"
 
 #include "export/sealartwork.h"
 
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// Width in millimetres of the strip along each paper edge that the printer cannot mark; zero on a
+// side where it reaches the edge.
+QMarginsF unprintableMm(const QPrinter &printer)
+{
+    // minimumMargins answers in the layout's own unit, which may be points, so a copy is switched
+    // to millimetres first.
+    QPageLayout pageLayout = printer.pageLayout();
+    pageLayout.setUnits(QPageLayout::Millimeter);
+    return pageLayout.minimumMargins();
+}
 
 // Centre in an area starting at 10 with length 190, for a length of 50, gives 10 + (190 - 50) / 2
 // = 80.
@@ -34,6 +48,37 @@
         break;
     }
     return areaStart + (areaLength - length) / 2.0;
+}
+
+// Start of a length after the smallest shift that brings it between low and high. A length of 50
+// starting at 0, to be kept between 4 and 206, starts at 4. A length that does not fit between
+// them keeps its start.
+double shiftInside(double start, double length, double low, double high)
+{
+    if (length > high - low)
+        return start;
+    return std::max(low, std::min(start, high - length));
+}
+
+// The rectangle of PrintTargetRectMm, kept clear of the strip the printer cannot mark.
+QRectF reachableTargetRectMm(const PrintLayout &layout, const QSizeF &paperMm, const QSize &picturePx,
+                             const QMarginsF &strip)
+{
+    if (strip.isNull())
+        return PrintTargetRectMm(layout, paperMm, picturePx);
+    PrintLayout reachable = layout;
+    // These two modes take their size from the area inside the margins, so the area shrinks. The
+    // others promise a size in millimetres: they keep it and are only moved.
+    if (layout.mode == PrintSizeMode::FitToPage || layout.mode == PrintSizeMode::StretchToPage) {
+        reachable.marginLeft = std::max(layout.marginLeft, strip.left());
+        reachable.marginTop = std::max(layout.marginTop, strip.top());
+        reachable.marginRight = std::max(layout.marginRight, strip.right());
+        reachable.marginBottom = std::max(layout.marginBottom, strip.bottom());
+    }
+    const QRectF mm = PrintTargetRectMm(reachable, paperMm, picturePx);
+    return {shiftInside(mm.left(), mm.width(), strip.left(), paperMm.width() - strip.right()),
+            shiftInside(mm.top(), mm.height(), strip.top(), paperMm.height() - strip.bottom()), mm.width(),
+            mm.height()};
 }
 
 } // namespace
@@ -83,7 +128,9 @@
     if (picture.isNull())
         return;
     const QSizeF paperMm = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
-    const QRectF mm = PrintTargetRectMm(layout, paperMm, picture.size());
+    // Full-page mode measures from the paper's edge, so the strip the printer cannot mark has to be
+    // avoided here.
+    const QRectF mm = reachableTargetRectMm(layout, paperMm, picture.size(), unprintableMm(printer));
     // An empty rectangle, such as Normal mode at zero dpi, draws nothing.
     if (mm.isEmpty())
         return;
